bench_measure runs its command exactly once, so a baseline for cp or curl rests on a single sample, and one moment of other load on the machine ends up in the figure. Let the caller pass `-n RUNS` to have the command run that many times in a row and still get one line in the same format, that of the fastest run. If a run fails, stop there and report that run, with its status as the exit status. A RUNS value that is not a positive whole number should give the usage message and status 2. Calls without `-n` must behave as they do now.

Today `main` does everything in one pass: it reads `-o` and `-q`, takes the time, forks, waits, and prints one line from that single child. The `us` it prints is `end - start` for that one child. Anything else that happens on the machine in that interval is included in the figure, and nothing in the line tells the reader so. A script that wants a steadier baseline has to call the tool repeatedly, parse the lines and choose among them itself.

I want the repetition inside the tool, because the tool already knows what a run is and which figures belong together. The straight-line shape of `main` is the obstacle. The measuring code uses `argv[first]`, `quiet` and `outPath` as locals and goes straight on to opening the output, so there is no unit that can be called twice. The work is therefore mostly a split into three parts: reading the options, measuring one run, and choosing and printing the result.

The next question is which run to report. An average would mix the figures of several children, and the line would then describe no run that took place. Its `maxrss_kib` and `read_bytes` would also be awkward to combine with an averaged `us`. A median avoids this when it picks a real run, but it needs all the results kept and sorted. The fastest run needs one stored result and one comparison. It also suits the purpose, since interference from other processes mostly adds wall-clock time and rarely removes any. I choose the fastest run by `us`, and every field on the line comes from that same run.

Failures need a rule of their own. A cp that stops at once because its source is missing would be very fast, and a plain minimum would happily report it as the best run. So a run with a nonzero status replaces whatever was best so far and ends the loop. Its line is printed and its status becomes the exit status. This keeps the present contract that the exit status is the command's, and it avoids repeating a command that is already known to fail. A command killed by a signal falls under the same rule, because its code is 128 plus the signal number.

Take `bench_measure -n 3 cp a b`. Under the present code `-n` matches neither option, so the loop breaks and `-n` itself is taken as the command. `execvp` then tries to start a program called `-n`, which normally fails, and the child exits with 127. With the new option the copy runs three times. If the three runs take 900, 700 and 800 microseconds and all succeed, the line starts with `us=700` and carries the CPU times, memory and byte counts of the second run. If the second run exits with 1 instead, the third is never started, the line ends with `status=1`, and the tool returns 1.

Without `-n` the count is 1. The loop then measures once, the first result is always taken as the best, and the same format string receives the same values in the same order. The order of events also holds: the output file is still opened only after the measuring is done, so a failure to open it is still reported at that point with status 2. The usage text gains the new option, which is the one message that differs.

The count is parsed with `strtol`, and the whole argument has to be consumed. `0`, `-2`, `3x` and an empty string are all rejected and lead to the usage message with status 2, before anything is forked. A trailing `-n` with nothing after it follows the pattern that `-o` already has: the branch requires a following argument, so a lone `-n` is still treated as the command. I leave that alone so that both options with a value behave alike.

A failed fork is not a failed command. At present it prints through `perror` and `main` returns 2. Once the measuring sits in its own function, that `return` no longer ends the program, so I use `std::exit(2)` there. `<cstdlib>` is already included, and the caller sees the same message and status. If the fork fails on a later run, the tool stops without printing a line, even though earlier runs succeeded. I think that is right, because the requested number of runs did not take place.

The page cache deserves an explicit remark. The first run of a copy may fetch its source from storage, while later runs may find it in memory, so the fastest run can well show a smaller `read_bytes` than the first. The tool does not try to clear the cache, since that would change what is being measured and may need privileges. The header comment should say this plainly, so that someone after cold-cache figures keeps to single runs and prepares the cache beforehand.

Each run keeps its own start time, taken just before its own fork, so the loop's bookkeeping never enters `us`. The `rusage` comes from `wait4` on that particular child, so CPU time does not add up across runs. I store the whole `rusage` in the result and convert it only when printing, which leaves the existing `Us` helper in use as it is.

A test can pin this down with small shell commands. One that appends to a file and exits 0 should leave exactly three entries under `-n 3`, and the tool should print one line. One that exits with 5 on its second call should leave two entries, print `status=5` and return 5. `-n 0 true` should return 2 with the usage message. Sleeping for a different time on each call should show that the shortest run is the one reported, provided the gaps are wide enough not to depend on scheduling.

@@ -1,7 +1,7 @@
 // bench_measure: runs one command and reports what it cost, for the bench scripts' baselines (cp,
 // curl) and for drivers whose whole process is the figure (peak memory).
 //
-//   bench_measure [-o FILE] [-q] COMMAND [ARGS...]
+//   bench_measure [-o FILE] [-n RUNS] [-q] COMMAND [ARGS...]
 //
 // Writes one line to FILE (standard error by default):
 //   us=... user_us=... sys_us=... maxrss_kib=... read_bytes=... write_bytes=... status=...
@@ -10,6 +10,9 @@
 // layer fetch or write (/proc/PID/io, read while the process is a zombie, so its children reaped
 // by it are not counted there). -q sends the command's standard output to /dev/null. The exit status
 // is the command's. `-o /dev/stdout -q` gives the line alone on standard output.
+// -n runs the command RUNS times in a row (once by default). The line and the exit status are those of
+// the fastest run, or of the first run that fails, after which no other is started. The page cache is
+// left as it is between runs, so a later run may read less from storage than the first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,40 +46,60 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     const char* outPath = nullptr;
     bool quiet = false;
+    long runs = 1;
+    char** command = nullptr;
+};
+
+// What one run of the command cost, and its exit status.
+struct Run {
+    long long us;
+    long long readBytes;
+    long long writeBytes;
+    rusage usage;
+    int status;
+};
+
+// Reads the options and finds the command after them; false when the call is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
     int first = 1;
     while (first < argc) {
         if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
-            outPath = argv[first + 1];
+            options.outPath = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "-n") == 0 && first + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || options.runs < 1) return false;
             first += 2;
         } else if (std::strcmp(argv[first], "-q") == 0) {
-            quiet = true;
+            options.quiet = true;
             ++first;
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_measure [-o FILE] [-q] COMMAND [ARGS...]\n");
-        return 2;
-    }
+    options.command = argv + first;
+    return first < argc;
+}
+
+// Runs the command once and measures it. Ends the program with status 2 when fork fails.
+Run Measure(char** command, bool quiet) {
     const long long start = NowUs();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("bench_measure: fork");
-        return 2;
+        std::exit(2);
     }
     if (pid == 0) {
         if (quiet) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, 1);
         }
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "bench_measure: %s: %s\n", argv[first], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "bench_measure: %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     // Wait without reaping, so that /proc/PID/io can still be read, then reap with the rusage.
@@ -91,13 +114,32 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::FILE* out = outPath ? std::fopen(outPath, "w") : stderr;
+    return {end - start, readBytes, writeBytes, usage, code};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_measure [-o FILE] [-n RUNS] [-q] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    // The fastest run stands for the command, but a failed one is reported however long it took.
+    Run best{};
+    for (long i = 0; i < options.runs; ++i) {
+        const Run run = Measure(options.command, options.quiet);
+        if (i == 0 || run.status != 0 || run.us < best.us) best = run;
+        if (run.status != 0) break;
+    }
+    std::FILE* out = options.outPath ? std::fopen(options.outPath, "w") : stderr;
     if (!out) {
         std::perror("bench_measure: -o");
         return 2;
     }
     std::fprintf(out, "us=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld read_bytes=%lld write_bytes=%lld status=%d\n",
-                 end - start, Us(usage.ru_utime), Us(usage.ru_stime), usage.ru_maxrss, readBytes, writeBytes, code);
+                 best.us, Us(best.usage.ru_utime), Us(best.usage.ru_stime), best.usage.ru_maxrss, best.readBytes,
+                 best.writeBytes, best.status);
     if (out != stderr) std::fclose(out);
-    return code;
+    return best.status;
 }
